A breed list saved as UTF-8 with a byte order mark is read as Windows-1252, so its umlauts come out garbled and the first breed starts with "ï»¿". Such a file should give the correct names. Files without the mark must read as they do today.

`rassen_zeilen` passes the whole content to `win1252`, which turns each byte into one character: bytes from 0x80 to 0x9F go through the table `hoch`, and every other byte becomes the character with the same value. That is right for a Windows-1252 file. However, some editors save text as UTF-8 and put the bytes EF BB BF in front. The three mark bytes and both bytes of each umlaut then turn into separate characters.

Take a file holding the mark, then "Pudel", a line feed and "Münsterländer" in UTF-8. Today the entries are "ï»¿Pudel" and "MÃ¼nsterlÃ¤nder", because ü is stored as C3 BC and ä as C3 A4. With the mark recognised, the entries are "Pudel" and "Münsterländer". The bytes 50 FC 64 65 6C without a mark still give "Püdel", since they go to `win1252` as before.

I decide by the mark alone. Checking whether unmarked bytes happen to be valid UTF-8 would be a guess, and it could change how an existing Windows-1252 list is read. The mark is a safe signal, because no breed name plausibly begins with "ï»¿". The choice of encoding belongs ahead of the line splitting, so the loop keeps working on decoded text and the line-end rules apply to both encodings. `win1252` itself stays a plain single-byte conversion.

A file that consists only of the mark gives an empty list instead of one entry "ï»¿". Invalid bytes after the mark become replacement characters, as `QString::fromUtf8` does it. UTF-8 can also carry characters that the database's Windows-1252 character set lacks. Such a breed can probably be offered but not stored, just as if the user had typed it, so I do not filter here. A test should pin down the marked example with LF and CRLF, the mark on its own, and the same umlauts in Windows-1252 without a mark.

@@ -4,8 +4,8 @@
  * by column name go through anamnesefeld, which throws for unknown names; objektname,
  * beschriftung, liste and ungetickt take the window's own value from .kunde or .hund and fall back
  * to the shared one. The layout helpers put captions and fields into a grid the caller owns. The
- * breed list is loaded from a Windows-1252 text file, trying each location from rassen_orte in
- * turn.
+ * breed list is loaded from a text file, Windows-1252 or UTF-8 with a byte order mark, trying each
+ * location from rassen_orte in turn.
  */
 #include "customers/hundefelder.h"
 
@@ -352,13 +352,22 @@
     return s;
 }
 
+// The content of the breed list file as text. Editors that save UTF-8 with a byte order mark put
+// EF BB BF in front; such a file is read as UTF-8, without the mark. Every other file is
+// Windows-1252: UTF-8 without the mark is not guessed at.
+QString dateitext(const QByteArray& bytes) {
+    static const char marke[] = "\xEF\xBB\xBF";
+    if (bytes.startsWith(marke)) return QString::fromUtf8(bytes.mid(int(qstrlen(marke))));
+    return win1252(bytes);
+}
+
 }  // namespace
 
 // Splits at CR, LF or CRLF, a CRLF counting as one line end. Trace for "A\r\nB\n\nC": "A" at the
 // CRLF, "B" at the first LF, "" at the second LF, and "C" after the loop, giving four entries;
 // empty lines inside the file are kept.
 QStringList rassen_zeilen(const QByteArray& inhalt) {
-    const QString text = win1252(inhalt);
+    const QString text = dateitext(inhalt);
     QStringList zeilen;
     QString zeile;
     const int n = int(text.size());
